The round-trip table builder identifies each colour's two non-largest components through a dedicated pair type, a chain of returns and a membership test, although only the largest component's position matters. Simplify this so the lowering rule is easy to check, keeping table bytes and failures unchanged.

For each colour, main asks OthersOf for the two positions that are not the largest component's. OthersOf finds the largest position, then spells out the three possible pairs in an if and a conditional expression, and drops the position itself. The loop then has to recover that fact: it computes other by comparing index with others.first and others.second, only to reject a change in the one remaining position. The rule that the table depends on is simple, but a reader has to check three hand-written pairs and a double comparison to see it.

I keep the search and return its result directly, as LargestOf. The check that guards the table then reads as it is meant: a component may not change by anything but one lower, and the largest may not change at all. The first other component is position 1 when the largest is position 0, and position 0 otherwise, so one conditional replaces the pairs. I could instead shift a bit along as the loop passes each non-largest component, but that would tie the code to the numeric values of kLowerFirstOther and kLowerSecondOther. Choosing between the two names keeps the link to round_trip.h explicit.

Take 10,20,30 and suppose it comes back as 10,19,30. Today the others are positions 0 and 1, so the change at position 1 gives kLowerSecondOther. With the new lines, largest is 2 and firstOther is 0, so position 1 gives kLowerSecondOther again. If the same colour came back as 10,20,29, position 2 would have lowered equal to 1 but be the largest, and both forms print the message and return 1.

Ties are the case to watch. The search uses a strict comparison, so 20,20,5 has its largest at position 0, and the others are 1 and 2. That comparison has to stay strict, because round_trip.h defines the largest as the first component that holds the value, and readers of the table probably rely on it. The useful test is a byte-for-byte comparison of the generated table before and after, which covers every colour, ties included.

@@ -13,19 +13,13 @@
 
 using colorproc::RoundTripColour;
 
-// The positions other than the largest component's, in red, green, blue order.
-struct Others {
-    int first, second;
-};
-
-Others OthersOf(const int (&components)[3]) {
+// The position of the largest component: the first in red, green, blue order that holds it.
+int LargestOf(const int (&components)[3]) {
     int largest = 0;
     for (int index = 1; index < 3; ++index)
         if (components[index] > components[largest])
             largest = index;
-    if (largest == 0)
-        return {1, 2};
-    return largest == 1 ? Others{0, 2} : Others{0, 1};
+    return largest;
 }
 
 }  // namespace
@@ -47,22 +41,22 @@
             tone.AdjustRow(red, green, blue, 256);
             for (int r = 0; r < 256; ++r) {
                 const int before[3] = {r, g, b}, after[3] = {red[r], green[r], blue[r]};
-                const Others others = OthersOf(before);
+                const int largest = LargestOf(before);
+                const int firstOther = largest == 0 ? 1 : 0;
                 unsigned code = 0;
                 for (int index = 0; index < 3; ++index) {
                     const int lowered = before[index] - after[index];
-                    const bool other = index == others.first || index == others.second;
                     if (lowered == 0)
                         continue;
-                    if (lowered != 1 || !other) {
+                    if (lowered != 1 || index == largest) {
                         std::fprintf(stderr,
                                      "colour %d,%d,%d comes back as %d,%d,%d: not a lowering the "
                                      "table can hold\n",
                                      r, g, b, after[0], after[1], after[2]);
                         return 1;
                     }
-                    code |= index == others.first ? colorproc::kLowerFirstOther
-                                                  : colorproc::kLowerSecondOther;
+                    code |= index == firstOther ? colorproc::kLowerFirstOther
+                                                : colorproc::kLowerSecondOther;
                 }
                 const uint32_t colour = RoundTripColour(r, g, b);
                 table[colour >> 2] |= uint8_t(code << (2 * (colour & 3)));
